The host can take its page as a whole `Page`, or as `PageRows` that it reads band by band from memory or from a page file. The band tests here only hand over whole pages, so a row read from the wrong place in a page file would go unnoticed. Cover both row sources: raster pages must decode as they do for a whole page, and image pages must paint exactly, with and without the mask. Also check that rows land at the requested stride, and that rows which cannot be read fail the job without harming the next one.

`RunHostJob` takes a `rixhost::Page` and passes it straight to `rixhost::RunJob`, so every job that goes through it uses the overload that receives the whole image. `rixhost.h` declares a second `RunJob` that takes a `PageRows &` and reads the rows band by band. It also declares two implementations of that interface: `PageInMemory` for a page already held, and `PageFile` for a PPM or PGM file.

The whole-page overload may well wrap its argument in a `PageInMemory`, in which case part of the row path already runs, but that is a guess. `PageFile` is a different matter: nothing in `RunHostJob` opens one. Its `Read` has to turn a line number into a file offset, and a mistake there would give a well-formed job that carries the wrong lines. Decoding the output and comparing it with the page finds that kind of error.

I make the way the page is handed over an option of `RunHostJob`. A small enum, `Source`, says whether the page goes in whole, as rows in memory or as a file, and the new parameter defaults to the whole page. Calls that name no source therefore compile as before and reach the same `RunJob` overload with the same arguments. The check on the returned flag and the check on `FirstFailure()` both stay, and they apply to all three sources.

The alternative is a separate helper for `PageRows`, with the tests calling it next to `RunHostJob`. That would repeat the installation of the printer and both failure checks, and the raster test could not switch between sources from its case table. With the option in the helper, a case differs from its neighbour only in where the rows come from, so a failure points at the source.

For the file source I need a page file that exists for exactly as long as it is used. `WrittenPage` writes the page with `WritePnm`, opens it through `PageFile::Open`, and removes the file in its destructor. I do not unlink it straight after opening, although the class holds a descriptor, because I do not want the test to depend on how `Read` reaches the file. The path contains the name of the running test, so tests running in separate processes do not overwrite each other's page.

If the file cannot be written or opened, `RunHostJob` reports that through `EXPECT_TRUE(file.open)` with the message and does not start the job. It still returns an empty report, which keeps the helper's present rule that a failed job does not abort the caller.

The raster test is the natural place for the first new cases, because its table already chooses heights that end inside a strip. Take the grey page of 120 x 65. Under the present lines it is passed whole and widens to 128 lines, so the second band carries one page row and 63 white ones. With the file source the same page is also read from a PGM file, and that second band needs exactly one row, the one at line 64. A reader that ignored `top` would deliver line 0 there, and the comparison of the grey plane would fail.

I also add the 96 x 150 grey page from both row sources and the one-line colour chart from a file. For colour, the raster test compares only the tag plane, so that case mainly checks the line counts and the closing of the page. The trace text names the source, since two cases can now have the same size and channel count.

Image mode gives the exact colour comparison. The new painting test sends a page of 203 x 130 from each row source, in three channels and in one, with and without the mask. At three channels a row is 609 bytes, which is not a multiple of four, so a host that pads its band rows has to pass a stride larger than the row. The page covers three bands, and the third has two page rows and 62 white ones. I leave JPEG out on purpose: delta-row coding is lossless, so the canvas can be compared for equality and no PSNR floor could hide a shifted row.

A job alone does not say much about the stride, so I also test `Read` directly. The header promises that the bytes between rows are left as they are. I fill a buffer with 0x5A, read with a stride five bytes larger than the row, and compare the whole buffer with one built from `page.pixels`. For lines 128 and 129 of the colour chart the buffer is 614 + 609 = 1223 bytes, and the five bytes after the first row must still be 0x5A. The buffer ends with the last row, because the promise concerns only the bytes between rows.

The spans in that test are read bottom first, then from the top, then from the middle. A file reader that simply continued from its last position would pass a test that reads in order, yet it would fail this one at the first span. Running the same loop over `PageInMemory` and `PageFile` holds both implementations to one contract, including the width, height and channel count that they report.

The last case is a page whose rows stop being readable. The header says that such a page ends the job, that the open levels are closed, and that the result is false with a message. `RowsThatEnd` derives from `PageInMemory` and refuses to read past line 64, so the first band of a 130-line page can be read and a later one cannot. I expect false and a non-empty message, in raster mode and in image mode. I do not compare the wording, because the host may well put its own text around the one from `Read`.

I considered checking the output of the interrupted job as well, but how much of a page remains in the stream at that point is not something the header states. What matters to a user is whether the module is usable afterwards. So each failed job is followed by an ordinary image job, and its painted canvas must equal the widened page. If a job or page level stayed open in shared state, this is probably where it would show.

The comments at the top need a small addition, since they list what the tests cover and how a job is judged. No existing check changes: the five raster cases keep their sizes and now name the whole-page source explicitly. The cost is some additional small jobs and a few short-lived files in the temporary folder.

@@ -1,6 +1,8 @@
 // The test host's bands: they cover the page as the module widens it (whole
 // strips), JPEG-coded and masked image bands come back as the page when
 // decoded by independent decoders and painted with their raster operations,
+// a page handed over as rows, from memory or from a page file, prints like the
+// whole page,
 // the band dump writes bitmaps that a bitmap reader turns back into the page,
 // and the built-in test chart stays inside its tables at any size.
 #include <csetjmp>
@@ -36,13 +38,44 @@
 // stream is then read back operator by operator. Raster pages are compared as decoded planes;
 // image pages go through Paint, whose canvas is held against WidenedPixels. The registry and
 // spooler state is shared by the process, so InstallPrinter has to come before each job. The last
-// tests look at dumped bitmaps and at the chart generator.
+// tests look at dumped bitmaps and at the chart generator. A job takes its page whole unless the
+// test names another Source; what is expected of the output does not depend on it.
 rixhost::ModuleApi LinkedModule() {
   rixhost::ModuleApi api;
   api.initializeEx = RixInitializeEx;
   api.deinitialize = RixDeinitialize;
   return api;
 }
+
+// How a job's page reaches RunJob: as a whole Page, as rows in memory (PageInMemory), or as a page
+// file that is read band by band (PageFile).
+enum class Source { Whole, Rows, File };
+
+const char *SourceName(Source source) {
+  switch (source) {
+    case Source::Whole: return "a whole page";
+    case Source::Rows: return "rows in memory";
+    case Source::File: return "a page file";
+  }
+  return "";
+}
+
+// The page written to a PPM or PGM file and opened for reading its rows. The file carries the name
+// of the running test and is removed with the object.
+struct WrittenPage {
+  explicit WrittenPage(const rixhost::Page &page) {
+    std::remove(path.c_str());
+    if (rixhost::WritePnm(path, page)) open = rows.Open(path, &error);
+    else error = "cannot write " + path;
+  }
+  ~WrittenPage() { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "rixhost_bands_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pnm";
+  rixhost::PageFile rows;
+  bool open = false;
+  std::string error;
+};
 
 // The reset drops what an earlier job left, the sample printer is loaded next, and the overlay
 // comes last so that its values win. An ASSERT here returns from this helper only; the calling
@@ -57,11 +90,23 @@
 
 // Uses EXPECT, so a failed job still returns its report. Both ways of failing are covered: RunJob
 // returning false, and a failing call inside a job that ran.
-rixhost::JobReport RunHostJob(const rixhost::JobSettings &settings, const rixhost::Page &page) {
+rixhost::JobReport RunHostJob(const rixhost::JobSettings &settings, const rixhost::Page &page,
+                              Source source = Source::Whole) {
   InstallPrinter(settings);
   rixhost::JobReport report;
   std::string error;
-  EXPECT_TRUE(rixhost::RunJob(LinkedModule(), settings, page, &report, &error)) << error;
+  bool ran = false;
+  if (source == Source::Whole) {
+    ran = rixhost::RunJob(LinkedModule(), settings, page, &report, &error);
+  } else if (source == Source::Rows) {
+    rixhost::PageInMemory rows(page);
+    ran = rixhost::RunJob(LinkedModule(), settings, rows, &report, &error);
+  } else {
+    WrittenPage file(page);
+    EXPECT_TRUE(file.open) << file.error;
+    if (file.open) ran = rixhost::RunJob(LinkedModule(), settings, file.rows, &report, &error);
+  }
+  EXPECT_TRUE(ran) << error;
   const rixhost::CallResult *failure = report.FirstFailure();
   EXPECT_EQ(failure, nullptr) << (failure ? failure->call + " = " + std::to_string(failure->result)
                                           : std::string());
@@ -113,15 +158,20 @@
   // whole. The widths are multiples of 4, so a row of two-bit tags fills whole bytes.
   struct Case {
     uint32_t width, height, channels;
-  } cases[] = {{96, 150, 3}, {96, 150, 1}, {200, 64, 3}, {120, 65, 1}, {96, 1, 3}};
+    Source source;
+  } cases[] = {{96, 150, 3, Source::Whole}, {96, 150, 1, Source::Whole},
+               {200, 64, 3, Source::Whole}, {120, 65, 1, Source::Whole},
+               {96, 1, 3, Source::Whole},   {96, 150, 1, Source::Rows},
+               {96, 150, 1, Source::File},  {120, 65, 1, Source::File},
+               {96, 1, 3, Source::File}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.channels));
+                 std::to_string(c.channels) + " from " + SourceName(c.source));
     rixhost::Page page = c.channels == 3 ? rixhost::MakeTestChart(c.width, c.height)
                                          : GreyPage(c.width, c.height);
     rixhost::JobSettings settings;
     settings.mode = rixhost::Mode::Raster;
-    const rixhost::JobReport report = RunHostJob(settings, page);
+    const rixhost::JobReport report = RunHostJob(settings, page, c.source);
     const uint32_t lines = Strips(c.height);
     EXPECT_EQ(report.pageRect[3], int32_t(lines)) << "query 13 answers whole strips";
     EXPECT_EQ(report.pageLines, lines);
@@ -443,6 +493,104 @@
   EXPECT_TRUE(p.canvas == page.pixels);
 }
 
+// --- pages handed over as rows ---------------------------------------------------
+
+// Both row sources give the rows asked for, at the stride asked for, and leave the bytes between
+// the rows alone.
+TEST(RixhostBands, PageRowsLandAtTheirStride) {
+  // Bottom first, so that a reader which only goes on from its last position fails.
+  const struct {
+    uint32_t top, count;
+  } spans[] = {{128, 2}, {0, 64}, {64, 64}};
+  for (uint32_t channels : {3u, 1u}) {
+    const rixhost::Page page =
+        channels == 3 ? rixhost::MakeTestChart(203, 130) : GreyPage(203, 130);
+    rixhost::PageInMemory memory(page);
+    WrittenPage file(page);
+    ASSERT_TRUE(file.open) << file.error;
+    const size_t row = size_t(page.width) * channels, stride = row + 5;
+    for (rixhost::PageRows *rows : {static_cast<rixhost::PageRows *>(&memory),
+                                    static_cast<rixhost::PageRows *>(&file.rows)}) {
+      SCOPED_TRACE(std::string(SourceName(rows == &memory ? Source::Rows : Source::File)) +
+                   ", channels " + std::to_string(channels));
+      EXPECT_EQ(rows->width, page.width);
+      EXPECT_EQ(rows->height, page.height);
+      EXPECT_EQ(rows->channels, page.channels);
+      for (const auto &span : spans) {
+        // The buffers end with the last row: only the bytes between rows are promised.
+        Bytes got(stride * (span.count - 1) + row, 0x5A), expected = got;
+        for (uint32_t y = 0; y < span.count; ++y)
+          std::memcpy(&expected[y * stride], &page.pixels[(span.top + y) * row], row);
+        std::string error;
+        ASSERT_TRUE(rows->Read(span.top, span.count, got.data(), stride, &error)) << error;
+        EXPECT_TRUE(got == expected) << "rows from line " << span.top;
+      }
+    }
+  }
+}
+
+// Delta-row coding is lossless, so a row taken from the wrong place shows as a difference.
+TEST(RixhostBands, PagesHandedOverAsRowsPaintThePage) {
+  for (Source source : {Source::Rows, Source::File})
+    for (uint32_t channels : {3u, 1u})
+      for (bool mask : {false, true}) {
+        SCOPED_TRACE(std::string(SourceName(source)) + ", channels " + std::to_string(channels) +
+                     (mask ? ", masked" : ", unmasked"));
+        const rixhost::Page page =
+            channels == 3 ? rixhost::MakeTestChart(203, 130) : GreyPage(203, 130);
+        const rixhost::JobReport report = RunHostJob(ImageSettings(0, mask), page, source);
+        const uint32_t lines = Strips(page.height);
+        rixtest::PclXlStream s = rixtest::ReadPclXlJob(report.output);
+        ASSERT_TRUE(s.ok) << s.error;
+        const Painted p = Paint(s, page.width, lines, channels);
+        EXPECT_EQ(p.maskImages, mask ? lines / 64 : 0u);
+        EXPECT_EQ(p.jpegImages, 0u);
+        EXPECT_TRUE(p.canvas == WidenedPixels(page, lines)) << "the painted page differs";
+      }
+}
+
+// Rows that can be read only up to line `readable`.
+class RowsThatEnd : public rixhost::PageInMemory {
+ public:
+  RowsThatEnd(const rixhost::Page &page, uint32_t readable)
+      : rixhost::PageInMemory(page), readable_(readable) {}
+  bool Read(uint32_t top, uint32_t count, uint8_t *rows, size_t stride,
+            std::string *error) override {
+    if (top + count > readable_) {
+      *error = "no rows past line " + std::to_string(readable_);
+      return false;
+    }
+    return rixhost::PageInMemory::Read(top, count, rows, stride, error);
+  }
+
+ private:
+  uint32_t readable_;
+};
+
+// The first band can be read and a later one cannot: the job fails with a message, and the job
+// after it prints as if nothing had happened.
+TEST(RixhostBands, UnreadableRowsFailTheJobAndSpareTheNext) {
+  const rixhost::Page page = rixhost::MakeTestChart(200, 130);
+  for (rixhost::Mode mode : {rixhost::Mode::Raster, rixhost::Mode::Image}) {
+    SCOPED_TRACE(mode == rixhost::Mode::Raster ? "raster" : "image");
+    rixhost::JobSettings settings;
+    settings.mode = mode;
+    InstallPrinter(settings);
+    RowsThatEnd rows(page, 64);
+    rixhost::JobReport failed;
+    std::string error;
+    EXPECT_FALSE(rixhost::RunJob(LinkedModule(), settings, rows, &failed, &error));
+    EXPECT_FALSE(error.empty());
+
+    const rixhost::JobReport next = RunHostJob(ImageSettings(0, false), page, Source::Rows);
+    rixtest::PclXlStream s = rixtest::ReadPclXlJob(next.output);
+    ASSERT_TRUE(s.ok) << s.error;
+    const uint32_t lines = Strips(page.height);
+    const Painted p = Paint(s, page.width, lines, page.channels);
+    EXPECT_TRUE(p.canvas == WidenedPixels(page, lines)) << "the next job's page differs";
+  }
+}
+
 // --- the band dump through the host ---------------------------------------------
 
 bool Bmptopnm(const std::string &bmp, rixhost::Page *page, std::string *error) {
